When the text in an amount field cannot be read as a number, saving silently stores the last readable amount instead, so a wrong figure can reach the database. Grabar should refuse to save, say the amount is not valid, and keep the typed text for correction.

The textEdited handler writes an amount only when FormatoRegion::leerImporte can read the text. Otherwise the row keeps whatever the previous keystroke gave it. Leaving the field then calls CargarControles, which replaces the typed text with the row's value, so the evidence of the mistake disappears. SpeedButton2Click goes straight to OnValida, which can only judge the amount in the row if it looks there, and that amount looks perfectly valid.

Take an empty field where the user types "1.00,5", which leerImporte refuses because the thousands group is malformed. The row still holds 1.00 from the text "1.00". Under the present lines, clicking Grabar moves the focus, the box is reloaded from the row as 1.00 with two decimals, and 1.00 goes on to be saved. With the change, the box still reads "1.00,5", Grabar shows kImporteIlegible, the focus goes back to that box, and neither OnValida nor the save runs. Typing "12x" behaves the same way: today 12 is kept, afterwards it is refused.

Checking only in SpeedButton2Click is not enough, because a mouse click first takes the focus from the box and the reload hides the bad text. The reload also covers every bound control, so leaving a second amount field would wipe an unreadable text in the first. The editingFinished handler therefore skips the reload while any Dinero control is unreadable. I prefer this to reformatting just the one box, since a dialog may rely on the full reload to show other values. Writing NULL for unreadable text would merely swap one silent wrong value for another.

A blank amount remains valid and is still stored as NULL. The cost is that a second, correct amount is not reformatted until the bad one is fixed, although its value is already in the row. A test should type "1.00,5", leave the field, press Grabar with a message responder installed, and check that the text survives, the message appears and the dialog stays open. It should then correct the amount and check that saving works.

@@ -66,6 +66,11 @@
     Proteger([&] { Tabla->setValor(campo, v); });
 }
 
+// True for a typed amount that is not a number; a blank one is valid and means NULL.
+static bool ImporteIlegible(const QString& t) {
+    return !t.trimmed().isEmpty() && !FormatoRegion::leerImporte(t);
+}
+
 void TwndAltaModiSQL::enlazarLinea(QLineEdit* editor, const QString& campo, TipoEnlace tipo) {
     enlaces_.push_back({editor, campo, tipo});
     if (tipo == TipoEnlace::Mayusculas) editor->setValidator(new ValidadorMayusculas(editor));
@@ -73,8 +78,13 @@
         editor->setAlignment(Qt::AlignRight);
         EntradaNumerica(editor);
         // Reloading on leaving the field shows the amount reformatted with two decimals, e.g.
-        // "1234,5" becomes the region's form of 1234.50.
-        connect(editor, &QLineEdit::editingFinished, this, [this] { CargarControles(); });
+        // "1234,5" becomes the region's form of 1234.50. While some amount is unreadable nothing
+        // is reloaded, as that would replace the typed text with the row's older value.
+        connect(editor, &QLineEdit::editingFinished, this, [this] {
+            for (const auto& e : enlaces_)
+                if (e.tipo == TipoEnlace::Dinero && ImporteIlegible(static_cast<QLineEdit*>(e.editor)->text())) return;
+            CargarControles();
+        });
     }
     connect(editor, &QLineEdit::textEdited, this, [this, campo, tipo](const QString& t) {
         if (tipo != TipoEnlace::Dinero) {
@@ -84,6 +94,8 @@
         } else if (t.trimmed().isEmpty()) {
             escribir(campo, QVariant());
         } else if (auto m = FormatoRegion::leerImporte(t)) {
+            // An unreadable text is not written: the row keeps the last amount read, and Grabar
+            // refuses to save until the text is corrected.
             escribir(campo, QVariant::fromValue(*m));
         }
     });
@@ -175,6 +187,15 @@
 }
 
 void TwndAltaModiSQL::SpeedButton2Click() {
+    // The row does not hold what an unreadable amount says, so it is not saved.
+    for (const auto& e : enlaces_) {
+        if (e.tipo != TipoEnlace::Dinero) continue;
+        auto* ed = static_cast<QLineEdit*>(e.editor);
+        if (!ImporteIlegible(ed->text())) continue;
+        MostrarMensaje(QString::fromUtf8(FormatoRegion::Textos::kImporteIlegible), tmAtencion, bmOk);
+        ed->setFocus();
+        return;
+    }
     if (OnValida) {
         // The control being edited hands its value to the row before it is checked.
         Titulo->setFocus();
